When `WriteRecords` fills a shop table that is empty at the start, it inserts every record, even when an earlier record of the same dataset already had that key. The shop then either refuses the repeated key or holds two rows for it. A dry run counts both as new.

A repeated key should update the row written earlier and be counted as changed, as already happens in a table that has rows. This should hold batched, one by one and in a dry run. Keys that occur once should cause no additional shop queries.

The decision between INSERT and UPDATE starts with `bool isNew = empty;`, and the look-up runs only inside `if (!empty)`. `empty` is fixed once before the loop, so it describes the table as it was before the first record. After the first insert that is no longer true, yet each later record is still treated as if nothing had been written.

In a table that already has rows this problem does not arise. There each record is answered by the look-ahead or by its own SELECT on the key, so a second record with the same key finds the row of the first and becomes an UPDATE. The same dataset therefore gives one row in a filled table and two insert attempts in an empty one. A complete transfer is the most likely way into the faulty path, because it empties the table first.

Take a dataset whose records have the keys `K1`, `K2` and `K1`, written to an empty table with a text key. Under the present lines `isNew` is true three times, so three `insert into` statements go out. With a unique index the third is refused and ends up under "vom Shop abgelehnt (siehe Meldungen)". Without one the shop keeps two rows for `K1`. With the new lines the third record asks the shop, finds the row, and sends an UPDATE with `K1` in its WHERE condition. The report then says two inserted and one updated.

The dry run has the same fault in a more visible form. `writtenKeys` exists so that a dry run remembers what it would have inserted, and both write branches fill it. It is read only under `!empty`, however, so for an empty table it is filled and never consulted. For the same three records a dry run counts three inserts today. It should count two inserts and one update, which is what the real run will then do.

The simplest cure would be to drop the shortcut and look up each record even in an empty table. That is correct, but it gives up the point of `empty`: a complete transfer with unique keys would read the shop for answers that are known in advance. I want to keep that path free of reads and ask only when there is a reason to.

The next idea is to use `writtenKeys` with `KeyIdentity` in real runs too. `KeyIdentity` lower-cases a text and strips trailing blanks, which only approximates how the shop compares keys. Depending on the collation, the shop may also take accented and plain letters for equal. A local set built on that approximation would miss such pairs and insert again, so it is not good enough to decide a real write.

The look-ahead already uses a better tool for this. Its tokens come from `NumberKey` for numeric keys and from `LooseKey(SqlText(v))` for text, and `LooseKey` is documented as coarser than any collation: equal keys never differ in it, though different keys may share a form. That is the guarantee I need in one direction. If no inserted key has the same token, the record is certainly new. If one does, only the shop can say, and one SELECT settles it.

I therefore keep both forms of each inserted key in a small class, `InsertedKeys`. `MayContain` compares tokens and serves the real run. `Contains` compares identities and serves the dry run, which has no inserted row to ask the shop about. After a complete transfer's unsent DELETE, a dry run must not ask at all, because the shop still holds the old rows and would report them as existing. For an empty table it therefore answers from `Contains` alone.

The token rule moves into a function, `KeyToken`, and the look-ahead's `token` lambda calls it. Otherwise the same expression would stand in two places and could drift apart. The decision itself becomes the lambda `isNewRecord`, because with the empty table, the dry run, the look-ahead and the single query it has more exits than nested branches in the loop can show clearly.

Batched mode needs a check on ordering, since the first insert for `K1` may still be pending when the third record is examined. `ctx.Open` takes the results of all statements handed to `ExecuteLater` before it returns, so the SELECT sees the earlier insert. The look-ahead is built only when the table is not empty, so a repeated key in an empty table always goes to this single query.

An insert that the shop refuses also needs care. I add the key before the statement goes out, without waiting for its result. In a real run this is harmless: the token only leads to a question, the shop finds no row, and the later record is inserted as it is today. In a dry run nothing is sent and `Execute` returns 0, so adding the key at this point gives the same memory as adding it after success. This also replaces two identical additions, one per branch, with a single one.

If the key is not a column of the shop table, no SELECT on it can succeed. For an empty table such records count as new today without any read, and I keep that with the `keyIsColumn` test. A table that has rows keeps its present order of answers: the dry run's memory first, then the look-ahead, then the record's own query. An empty key in an empty table now behaves as it does in a filled one: a real run asks with the `IS NULL` condition once such a record has been written, and a dry run takes the second one for the same row.

Keys that merely share a token, such as `A-1` and `A1`, cost one extra read for the second of them. The shop finds no row for it and it is inserted as before. In batched mode that read also sends out what is pending, so a dataset full of such pairs would lose some of the gain from batching. I accept that, because the alternative is to guess. A dataset with clearly distinct keys causes no read beyond those it causes now.

Tests should write `K1`, `K2`, `K1` to an empty table both batched and one by one, and expect two rows, the values of the last `K1` record, and counts of two inserted and one updated. A dry run should give the same counts for an empty table, and also for a complete transfer into a table that still holds old rows. A case with `K1` and `k1` under a case-insensitive collation should give one row, and a pair like `A-1` and `A1` should stay two. Finally, a run with unique keys into an empty table should show no SELECT on the key in the statement log, so that the shortcut stays in place.

@@ -216,6 +216,45 @@
     return t;
 }
 
+// Keys the shop may take for equal have the same token. Different keys may
+// share one, so an equal token alone does not prove an equal key.
+QString KeyToken(ColumnKind kind, const QString &v)
+{
+    return kind == ColumnKind::Numeric ? NumberKey(v) : LooseKey(SqlText(v));
+}
+
+// The keys a step has inserted so far. They matter where the table as it was
+// at the start says nothing about them: when it was empty, and in a dry run,
+// whose inserts never reach the shop.
+class InsertedKeys {
+public:
+    explicit InsertedKeys(ColumnKind kind) : m_kind(kind) {}
+
+    void Add(const QString &key)
+    {
+        m_identities.insert(KeyIdentity(m_kind, key));
+        m_tokens.insert(KeyToken(m_kind, key));
+    }
+
+    // The dry run's answer: it has no inserted row to ask the shop for.
+    bool Contains(const QString &key) const
+    {
+        return m_identities.contains(KeyIdentity(m_kind, key));
+    }
+
+    // False: no inserted key equals this one, whatever the shop's collation.
+    // True: one may, and only the shop can tell.
+    bool MayContain(const QString &key) const
+    {
+        return m_tokens.contains(KeyToken(m_kind, key));
+    }
+
+private:
+    ColumnKind m_kind;
+    QSet<QString> m_identities;
+    QSet<QString> m_tokens;
+};
+
 } // namespace
 
 void WriteRecords(TransferContext &ctx, Dataset &ds, const QString &table,
@@ -253,7 +292,7 @@
             targets.append({cols[i], f, !pictureField.isEmpty()
                                             && cols[i].name.compare(pictureField, Qt::CaseInsensitive) == 0});
 
-    QSet<QString> writtenKeys;   // a dry run remembers what it would have inserted
+    InsertedKeys inserted(keyKind);   // in a dry run: what it would have inserted
 
     // Batched: the keys of all records are asked in a few reads. Only when
     // the key is a column of the table; otherwise every record's own query
@@ -267,9 +306,7 @@
         keys.reserve(total);
         for (ds.First(); !ds.Eof(); ds.Next())
             keys << keyF->AsString();
-        auto token = [keyKind](const QString &v) {
-            return keyKind == ColumnKind::Numeric ? NumberKey(v) : LooseKey(SqlText(v));
-        };
+        auto token = [keyKind](const QString &v) { return KeyToken(keyKind, v); };
         ahead = std::make_unique<ShopLookAhead>(
             ctx, table, QStringList{keyField}, int(keys.size()),
             [keys, keyField, keyKind, token](int i) {
@@ -278,25 +315,40 @@
             [token](const ShopLookAhead::Row &r) { return QStringList{token(r.value(0))}; });
     }
 
+    // Whether record i has to be inserted: the shop has no row with its key,
+    // neither from before nor from an earlier record of this dataset.
+    auto isNewRecord = [&](int i, const QString &key) {
+        if (empty) {
+            // All rows there are come from this step.
+            if (!keyIsColumn)
+                return true;
+            // The shop may still hold the rows of a delete that was not sent:
+            // a dry run does not ask it.
+            if (ctx.DryRun())
+                return !inserted.Contains(key);
+            // A key unlike all inserted ones needs no look-up.
+            if (!inserted.MayContain(key))
+                return true;
+        } else if (ctx.DryRun() && inserted.Contains(key)) {
+            return false;
+        }
+        QVector<ShopLookAhead::Row> found;
+        if (ahead && ahead->Find(i, &found))
+            return found.isEmpty();
+        // Open waits for the pending statements, so the row of an earlier
+        // record is found too.
+        const int r = ctx.Open(QStringLiteral("SELECT ") + keyField + QStringLiteral(" FROM ") + table
+                                   + QStringLiteral(" WHERE ") + SqlKeyCondition(keyField, keyKind, key),
+                               ctx.LookupQuery());
+        return r != 0 || ctx.Lookup().RecordCount() == 0;
+    };
+
     int n = 0;
     ds.First();
     while (!ds.Eof() && !ctx.Aborted()) {
         ++rep.read;
         const QString key = keyF->AsString();
-        bool isNew = empty;
-        if (!empty) {
-            QVector<ShopLookAhead::Row> found;
-            if (ctx.DryRun() && writtenKeys.contains(KeyIdentity(keyKind, key))) {
-                isNew = false;
-            } else if (ahead && ahead->Find(n, &found)) {
-                isNew = found.isEmpty();
-            } else {
-                const int r = ctx.Open(QStringLiteral("SELECT ") + keyField + QStringLiteral(" FROM ") + table
-                                           + QStringLiteral(" WHERE ") + SqlKeyCondition(keyField, keyKind, key),
-                                       ctx.LookupQuery());
-                isNew = r != 0 || ctx.Lookup().RecordCount() == 0;
-            }
-        }
+        const bool isNew = isNewRecord(n, key);
         QString names, values, sets;
         for (const Target &t : targets) {
             QString v = t.field->AsString();
@@ -323,11 +375,13 @@
         else
             sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets + QStringLiteral(" WHERE ")
                   + SqlKeyCondition(keyField, keyKind, key);
+        // Remembered before the outcome is known: should the shop refuse the
+        // insert, a later record with this key asks the shop and finds no row.
+        if (isNew && (empty || ctx.DryRun()))
+            inserted.Add(key);
         if (ctx.Batched()) {
             if (ahead)
                 ahead->Touch(n);
-            if (ctx.DryRun() && isNew)
-                writtenKeys.insert(KeyIdentity(keyKind, key));
             ctx.ExecuteLater(sql, [&rep, isNew, table](int r) {
                 if (r == 0) {
                     if (isNew)
@@ -343,8 +397,6 @@
                 rep.Inserted(table);
             else
                 rep.Updated(table);
-            if (ctx.DryRun() && isNew)
-                writtenKeys.insert(KeyIdentity(keyKind, key));
         } else {
             rep.Skipped(QStringLiteral("vom Shop abgelehnt (siehe Meldungen)"));
         }
